The fuzz frame promises that a refused file leaves the scene exactly as it was, but it compares only node paths and addresses. A reader that moves a joint, recolours it or changes its attributes before refusing the file goes unnoticed. A saved scene that opens again is not looked at either, so a node lost on the way passes. Several tree checks also abort without naming the node. Refusals should be held to the nodes' places and values, reopened scenes checked for a sound tree and the saved nodes' types, and these findings should name the node.

The refusal check in `loadOverScene` rests on `nodesOf`, which maps each path to the address of its node. After a load that returns false, a second such map is compared with the first. That catches a node that was added, removed or replaced, but it says nothing about what is inside a node that stayed.

The comment above `nodesOf` states the rule as "a refused file must leave exactly these", and "these" are only paths and pointers. `BaseNode` has public fields which a reader can write directly. A reader that applies half a file and then finds the other half broken is the mistake this frame should catch, and it can make that mistake without touching the map.

Take a joint at `/Skeleton/Hips` with the translation (0, 0.25, 0). Suppose a load sets it to (0, 1, 0), then meets a bad value and returns false. Under the present lines both maps hold the same paths and the same pointers, so the comparison finds them equal and the input passes. With the values recorded as well, the translation differs and the run ends with "/Skeleton/Hips was moved by a refused file".

So I record a `NodeState` for each node: its address, its parent and children, both attribute maps, the transform with its pivot, the colour, the display size and the two flags. The attribute maps have to be real copies, because a reader may change a value in place. Copying a `MapMetadata` is deep, so the recorded state does not follow later changes to the node.

The tempting variant is to keep a `shared_ptr` to each node, which rules out a new node being allocated at the address of a freed one. I decide against it. Holding the nodes keeps them alive through the load and through `useScene`, so a stale pointer to a removed node would read valid memory and an address sanitizer would have nothing to report. Raw pointers that are only compared keep that detection, and the recorded values make it harder for a replacement to pass unnoticed.

The comparison must not dereference a recorded pointer too early. `checkUnchanged` first looks up the path in the graph and requires the same address there. Only then does it read the node, which at that point is one that the graph still owns. The recorded parent and children are compared as addresses and never followed.

The order of the rotation needs its own comparison. An `Eulerd` compares its three angles as a vector does, so the same angles in another order would count as equal although they describe another rotation. Comparing `order()` next to the angles closes that. For the attributes I pass a tolerance of 0.0, since a refused file has no reason to shift a number even slightly.

A comparison of values is only as good as the values it starts from. Each joint already gets a translation that is not zero, but its colour is the default of a new node. A reader that resets the colour to that default would therefore leave no trace. Giving the joints a colour of their own makes such a reset visible, and it should not matter to any reader that takes the file.

The second gap is in `useScene`. It saves the scene and loads it into `reopened`, then checks only that the load succeeds. Nothing looks at `reopened` after that. If saving left out `/Skeleton/Hips/Leg`, the smaller file would still open and the input would pass. Now each saved node is looked up in `reopened`, and the run ends with "/Skeleton/Hips/Leg is lost or of another type in the saved scene".

I also run `checkScene` on the reopened scene, because a scene read from our own file has to be as sound a tree as the one that was saved. I stop at the path and the type id for the comparison between the two scenes. The scene file stores each node under its full path with its type, so both must survive. Whether every transform comes back bit for bit depends on how the file stores it, which still has to be checked before a test demands it.

The third point is what a finding tells the person who reads it. In `checkScene` a node under the wrong key, a missing parent, a misplaced child and a cycle of parents all end in a bare `std::abort()`. The reason stands only in a source comment, or nowhere. The check for numbers that are not finite already prints the path, and that is the form I want for the others. With several more conditions in the refusal check, a silent abort would be even harder to interpret.

A small `failNode` covers this: it prints the path and the problem to `stderr` and aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. The message for numbers that are not finite keeps its wording, and the conditions in `checkScene` stay as they are, so the same inputs fail there as before. The run still ends with `abort()`, which is what libFuzzer needs to keep the input.

For the fuzzers that call `loadOverScene` the signature and the handling of accepted files stay compatible, but the frame is stricter. If a reader does leave a changed value behind a refusal, its fuzzer now stops on that input. That is a true finding under the rule this frame states, and the mend belongs in the reader. The extra cost for each input is one copy of a small scene, plus a comparison with it after a refusal or a check of the reopened scene after an accepted load, which probably weighs little beside saving and loading a file.

The cases worth pinning down by hand are a load that changes one field and returns false, for each group of fields, and a load that returns false without touching anything. The first kind must abort with the path of the changed node. The second must pass, which also proves that an attribute map equals its own copy at tolerance 0.0. A load that adds a node and then refuses must still be caught, now with the path of the added node in the message.

@@ -11,10 +11,18 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace FuzzSupport {
 
 namespace {
+
+// Ends the run, naming the node at fault and what is wrong with it.
+[[noreturn]] void failNode(const ZentoCore::NodePath& path, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\n", path.string().c_str(), problem);
+    std::abort();
+}
 
 // Aborts unless the scene is a tree: each node's parent and children are
 // nodes of the graph that point back, no parent chain is longer than the
@@ -24,35 +32,81 @@
     for (const auto& entry : graph.nodes) {
         const BaseNode& node = *entry.second;
         if (node.path != entry.first)
-            std::abort();
+            failNode(entry.first, "is the key of a node with another path");
         if (node.parent) {
             const auto parent = graph.nodes.find(node.parent->path);
             if (parent == graph.nodes.end() || parent->second.get() != node.parent)
-                std::abort(); // a parent that is no longer in the scene
+                failNode(entry.first, "has a parent that is no longer in the scene");
         }
         for (const BaseNode* child : node.children) {
             const auto found = graph.nodes.find(child->path);
             if (found == graph.nodes.end() || found->second.get() != child || child->parent != &node)
-                std::abort(); // a child that is gone or hangs elsewhere
+                failNode(entry.first, "has a child that is gone or hangs elsewhere");
         }
         size_t depth = 0;
         for (const BaseNode* above = node.parent; above; above = above->parent)
             if (++depth > graph.nodes.size())
-                std::abort(); // a cycle of parents
-        if (!ZentoCore::isFinite(node.worldMatrix()) || !ZentoCore::isFinite(node.pivot) || !node.attributes.isFinite()) {
-            std::fprintf(stderr, "%s holds a number that is not finite\n", node.path.string().c_str());
-            std::abort();
-        }
+                failNode(entry.first, "hangs in a cycle of parents");
+        if (!ZentoCore::isFinite(node.worldMatrix()) || !ZentoCore::isFinite(node.pivot) || !node.attributes.isFinite())
+            failNode(entry.first, "holds a number that is not finite");
     }
 }
 
-// The node objects by path: a refused file must leave exactly these.
-std::map<std::string, const BaseNode*> nodesOf(const ZentoSceneGraph& graph)
+// What a refused file must leave as it was in a node. The pointers are only
+// compared: holding the nodes would hide a use of one that a load has freed.
+struct NodeState {
+    const BaseNode* node;
+    const BaseNode* parent;
+    std::vector<BaseNode*> children;
+    ZentoCore::MapMetadata attributes;
+    ZentoCore::MapMetadata attributeHints;
+    Imath::V3d translation;
+    Imath::V3d scale;
+    Imath::Eulerd rotation;
+    Imath::V3d pivot;
+    Imath::V4d color;
+    double displaySize;
+    bool visible;
+    bool active;
+};
+using SceneState = std::map<ZentoCore::NodePath, NodeState>;
+
+SceneState stateOf(const ZentoSceneGraph& graph)
 {
-    std::map<std::string, const BaseNode*> nodes;
+    SceneState state;
+    for (const auto& entry : graph.nodes) {
+        const BaseNode& node = *entry.second;
+        state.emplace(entry.first,
+                      NodeState{&node, node.parent, node.children, node.attributes, node.attributeHints,
+                                node.translation, node.scale, node.rotation, node.pivot, node.color,
+                                node.displaySize, node.visible, node.active});
+    }
+    return state;
+}
+
+// Aborts unless the scene holds the nodes of before and no others, each in
+// its place and with the values it had.
+void checkUnchanged(const ZentoSceneGraph& graph, const SceneState& before)
+{
     for (const auto& entry : graph.nodes)
-        nodes[entry.first.string()] = entry.second.get();
-    return nodes;
+        if (!before.count(entry.first))
+            failNode(entry.first, "was added by a refused file");
+    for (const auto& entry : before) {
+        const NodeState& old = entry.second;
+        const auto found = graph.nodes.find(entry.first);
+        if (found == graph.nodes.end() || found->second.get() != old.node)
+            failNode(entry.first, "was removed or replaced by a refused file");
+        const BaseNode& node = *found->second;
+        if (node.path != entry.first || node.parent != old.parent || node.children != old.children)
+            failNode(entry.first, "hangs elsewhere after a refused file");
+        if (node.translation != old.translation || node.scale != old.scale || node.rotation != old.rotation ||
+            node.rotation.order() != old.rotation.order() || node.pivot != old.pivot)
+            failNode(entry.first, "was moved by a refused file");
+        if (node.color != old.color || node.displaySize != old.displaySize || node.visible != old.visible ||
+            node.active != old.active || !node.attributes.isEqual(&old.attributes, 0.0) ||
+            !node.attributeHints.isEqual(&old.attributeHints, 0.0))
+            failNode(entry.first, "holds other values after a refused file");
+    }
 }
 
 void addSkeleton(ZentoSceneGraph& graph)
@@ -63,6 +117,7 @@
     for (const char* path : joints) {
         auto joint = std::make_shared<JointNode>(ZentoCore::NodePath(path));
         joint->translation = Imath::V3d(0.0, 0.25, 0.0);
+        joint->color = Imath::V4d(0.2, 0.4, 0.6, 1.0); // not the default, so that a reset shows
         graph.addNode(joint, joint->path.parentPath().string());
     }
 }
@@ -78,6 +133,12 @@
     if (!SceneFile::load(reopened, file, &error)) {
         std::fprintf(stderr, "A saved scene does not open again: %s\n", error.c_str());
         std::abort(); // a scene that was held saves a file that opens again
+    }
+    checkScene(reopened);
+    for (const auto& entry : graph.nodes) {
+        const auto found = reopened.nodes.find(entry.first);
+        if (found == reopened.nodes.end() || found->second->typeId() != entry.second->typeId())
+            failNode(entry.first, "is lost or of another type in the saved scene");
     }
     for (const auto& entry : graph.nodes)
         if (!entry.second->parent) {
@@ -121,11 +182,11 @@
 {
     ZentoSceneGraph graph;
     addSkeleton(graph);
-    const std::map<std::string, const BaseNode*> before = nodesOf(graph);
+    const SceneState before = stateOf(graph);
     if (load(graph, file))
         useScene(graph);
-    else if (nodesOf(graph) != before)
-        std::abort();
+    else
+        checkUnchanged(graph, before);
 }
 
 } // namespace FuzzSupport
